A device file that varies a shipped device has to repeat everything about it. Any key the file omits takes the built-in default, so an iPad with an Austrian locale needs the iPad's screen, scale and idiom copied in by hand, and the copy goes stale when the shipped file changes. Let a device file name a bundled device under an optional "basedOn" key and state only what differs. The file's own values win over the base's. A base that is not a bundled device, or that has a base of its own, is an error. Files without the key behave as before.

The need follows from where parse starts. It turns the text into JSON, creates a DeviceProfile with the struct's defaults and calls apply on it. The comment there says as much: any key a file omits takes its default value. Those defaults describe one particular phone, named "iPhone 6", with a screen of 375 by 667 points at scale 2. That is a good starting point for a small phone variant and a poor one for anything else.

Take a file that holds {"localeIdentifier": "de_AT"} and is meant as an Austrian iPad. Under the present lines it yields an iPhone 6 with an Austrian locale, because nothing in the text says otherwise. If the author writes {"basedOn": "ipad", "localeIdentifier": "de_AT"} today, apply finds that basedOn is not in its known keys and fails with unknown device key "basedOn". The only route left is to copy every value out of the bundled file.

With the key supported, the second file starts from the defaults, takes whatever ipad.json sets, and then takes de_AT from the file itself. The order matters: the base has to be applied before the file's own keys, regardless of where basedOn stands in the text. Two separate apply calls give that order without any merging of JSON objects, and each call validates its own input. Keys that neither the file nor the base mentions still fall back to the struct's defaults, so I need to extend the comment in parse to say that.

The work belongs in parse and not in load. load passes the bytes to parse, and parse is also called directly with text, so handling the key in load alone would make the same text valid through one entry and invalid through the other. The cost is that parse now reads a file when the key is present. Text without the key never reaches that branch, so for such text parse remains a pure function of its input.

The tempting shortcut is to call load with the base's name, since load already checks names, reads the file and parses it. But load calls parse, and parse would then follow the base's own basedOn. A resource folder in which iphone.json names itself would recurse until the stack runs out, and stopping that needs a depth or a visited set passed through public signatures that I want to leave alone. load's message for an unknown name also advises giving a device file by its path, which is wrong advice for this key.

So I prefer a local helper, applyBase, that reads the bundled file, parses it with parseBoundedJSON and hands the result straight to apply. Because apply does not know basedOn, a base that names another base is refused with the existing unknown-key error, prefixed with the base's path. Exactly one level is possible and no cycle can form. A bundled file could still use the key itself when it is loaded directly, but it could then not serve as a base. I accept that limit, because one level covers the need and keeps the result easy to predict.

That leaves apply's behaviour as it is, which I want for direct callers too: it sets fields on an existing profile, and a base has no clear meaning there. parse therefore has to erase basedOn from the JSON before its own apply call, otherwise the file would fail on the very key that was just honoured. Since a reader of apply may wonder why basedOn is missing from the known keys, a short comment at the rejection should explain it.

Restricting the base to the bundled names is deliberate. A path would raise the question of which folder it is relative to, and parse has only text, with no file location to resolve against. A name from kBundledDevices has one meaning everywhere. For {"basedOn": "ipod"} the error says that the key must name a bundled device, lists the five names and quotes "ipod". For {"basedOn": 3}, readField already produces the wrong-type error that names the key, so no new check is needed.

The other failures need care with their texts. A base that cannot be read should give the same "cannot read device file" text that load gives, so I move that step into a small function that both use, along with the name check and the path construction. A base that is not JSON must not be reported as plain kNotJSON, because load treats that value as a statement about the outer file. The helper's text names the base's path instead, and load then puts the outer file's path in front of it, so the user sees both files.

No failure can leave a half-built result. The profile in parse is a local variable, and every failing step returns nullopt before it is handed out. The JSON may also be an array or a number at this point. contains answers false for those, so they skip the branch and go on to apply just as they do now.

toJSON needs no new output. It writes the profile's values, and those already include what came from the base, so the written form reads back without a basedOn key and does not depend on the bundled file any more. The fuzz check that a device reads back the same should therefore hold for these inputs as well. One consequence deserves attention: if a base sets countryCode, that value stays in force when the file changes only localeIdentifier. The bundled files probably leave it empty, which still has to be checked, and a file can set countryCode to an empty string itself.

Tests should pin the precedence first: a file based on "ipad" with its own localeIdentifier equals load("ipad") in every other field. They should also cover an unbundled name, a value that is not a string, and, with WAYFEL_RESOURCES pointed at a temporary folder, a missing base, a base that is not JSON and a base that names itself. A last case should confirm that apply called directly still refuses basedOn, and that a file without the key gives the defaults it gives today.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide device profile and builds profiles from device files. load turns a name
- * or a path into a file, parse turns its text into JSON over the defaults, and apply checks every
- * key and value on a copy before storing it, so a failure leaves nothing half-applied. current and
+ * or a path into a file, parse turns its text into JSON over the defaults, or over the bundled
+ * device that the file names as basedOn, and apply checks every key and value on a copy before
+ * storing it, so a failure leaves nothing half-applied. current and
  * setCurrent share one heap profile under a mutex, and setCurrent also hands the profile's data
  * folder to the file system. The locale helpers take the language and region from the locale
  * identifier when no country code is given.
@@ -58,6 +59,64 @@
         }
         return false;
     }
+}
+
+// The key under which a device file names the bundled device it varies.
+constexpr const char* kBasedOnKey = "basedOn";
+
+bool isBundledDevice(std::string_view name) {
+    const auto& names = DeviceProfile::kBundledDevices;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::filesystem::path bundledDeviceFile(const std::string& name) {
+    return bundledDevices() / (name + ".json");
+}
+
+bool readDeviceFile(const std::filesystem::path& path, std::string* bytes, std::string* error) {
+    FileStatus read = FileSystem::current().readFile(path, bytes);
+    if (!read && error) {
+        *error = "cannot read device file " + path.string() + ": " + read.message();
+    }
+    return read.ok();
+}
+
+// Applies the bundled device that json names as its base over profile. The base is not read through
+// load: apply refuses a base that names a base of its own, so files that name each other cannot
+// recurse without end.
+bool applyBase(const nlohmann::json& json, DeviceProfile& profile, std::string* error) {
+    std::string name;
+    if (!readField(json, kBasedOnKey, name, error)) {
+        return false;
+    }
+    if (!isBundledDevice(name)) {
+        if (error) {
+            *error = std::string("device key \"") + kBasedOnKey + "\" must name a bundled device (" +
+                     DeviceProfile::bundledDeviceNames(", ") + "), not \"" + name + "\"";
+        }
+        return false;
+    }
+    const std::filesystem::path path = bundledDeviceFile(name);
+    std::string bytes;
+    if (!readDeviceFile(path, &bytes, error)) {
+        return false;
+    }
+    nlohmann::json base = parseBoundedJSON(bytes);
+    if (base.is_discarded()) {
+        // Not kNotJSON, which would speak of the file that names the base.
+        if (error) {
+            *error = "device file " + path.string() + " is not valid JSON";
+        }
+        return false;
+    }
+    std::string why;
+    if (!profile.apply(base, &why)) {
+        if (error) {
+            *error = path.string() + ": " + why;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,6 +198,8 @@
     // all the others are valid.
     for (const auto& [key, value] : json.items()) {
         if (std::find(std::begin(known), std::end(known), key) == std::end(known)) {
+            // basedOn is refused here too: parse takes it out of a device file first, so it is left
+            // only in a base that names another base, or in keys applied directly.
             if (error) {
                 *error = "unknown device key \"" + key + "\"";
             }
@@ -235,21 +296,17 @@
     // the working folder when not absolute.
     if (nameOrPath.find('/') == std::string::npos && path.extension() != ".json") {
         // A mistyped name is the user's mistake, not a file missing from where we install.
-        if (std::find(kBundledDevices.begin(), kBundledDevices.end(), nameOrPath) == kBundledDevices.end()) {
+        if (!isBundledDevice(nameOrPath)) {
             if (error) {
                 *error = "unknown device \"" + nameOrPath + "\": the bundled devices are " +
                          bundledDeviceNames(", ") + "; a device file is given by its path";
             }
             return std::nullopt;
         }
-        path = bundledDevices() / (nameOrPath + ".json");
+        path = bundledDeviceFile(nameOrPath);
     }
     std::string bytes;
-    FileStatus read = FileSystem::current().readFile(path, &bytes);
-    if (!read) {
-        if (error) {
-            *error = "cannot read device file " + path.string() + ": " + read.message();
-        }
+    if (!readDeviceFile(path, &bytes, error)) {
         return std::nullopt;
     }
     std::string why;
@@ -273,9 +330,17 @@
         *why = kNotJSON;
         return std::nullopt;
     }
-    // Starts from the struct's defaults rather than from current(), so any key a file omits takes
-    // its default value.
+    // Starts from the struct's defaults rather than from current(), so any key that neither the
+    // file nor its base sets takes its default value.
     DeviceProfile profile;
+    if (json.contains(kBasedOnKey)) {
+        // The base goes in first, wherever the key stands in the text, so the file's own values win.
+        if (!applyBase(json, profile, why)) {
+            return std::nullopt;
+        }
+        // apply knows only the keys that are fields of a profile.
+        json.erase(kBasedOnKey);
+    }
     if (!profile.apply(json, why)) {
         return std::nullopt;
     }
@@ -287,7 +352,7 @@
                             : idiom == DeviceIdiom::Pad ? "pad"
                                                         : "unspecified";
     // countryCode is written as the effective one, so a profile read back from this output carries
-    // the locale's region explicitly.
+    // the locale's region explicitly. A base is not recorded: its values are in the profile already.
     return {{"name", name},
             {"idiom", idiomText},
             {"screenWidth", screenWidth},
